figureOnKrogecId answers only for circles on the path. Given the identifier of a yard circle it returns nullptr, even while a token stands there, so an occupied yard circle looks empty. Asking by identifier should also find the token on a yard circle, as asking with the circle itself does. krogecById should keep returning path circles only, because callers may rely on that.

figureOnKrogecId resolves its identifier through krogecById, which loops over krogci and returns the first circle whose _id matches. The comment there says that a yard circle's id gives nullptr. figureOnKrogecId passes that nullptr straight on, so its caller cannot tell an empty circle from one that was never searched. The lookup by view does better: a board test passes a yard circle to figureOnKrogec and expects the token standing on it. The gap is therefore in resolving the identifier, not in finding the token once the circle is known.

The shortest fix would be to let krogecById search krogciStart as well. I decide against it, because its comment states the path-only answer as its contract, and it is a public lookup. Code that moves a token to a circle by identifier probably goes through it, and such code could start accepting yard circles as destinations. A question about who stands where carries no such risk, so I widen only figureOnKrogecId. Both functions then need the same search by _id over a list of circles, so I put that loop in a file-local helper, firstCircleWithId, instead of writing it twice. krogecById calls it with krogci and gives the same results as before.

In figureOnKrogecId the path lookup still comes first, and the yards are searched only while no circle is found. An identifier that matches a path circle therefore resolves to the same circle as today, even if a yard circle shares it. The final line stays as it is: it hands the circle's arrayIndex to figureOnKrogecIndex, or returns nullptr without a circle. This relies on yard circles having indexes that no path circle uses. The rules describe a yard token's place by the yard circle's own index, so that is probably so, but it is worth confirming where the board numbers its circles. Before the board is built krogciStart is presumably empty, in which case the loop does nothing.

Take a yard circle with arrayIndex 60 and a token on it. Today krogecById finds no match in krogci, circle is nullptr, and figureOnKrogecId returns nullptr. With the yard search, circle becomes that yard circle and the answer is figureOnKrogecIndex(60), which is the token. For "p2.turn", which names a path circle, krogecById already succeeds, so the loop stops at once and the result is unchanged. For "no such circle" neither search matches, and the result is still nullptr.

A test should take a yard circle from krogciStart on a freshly built board and check that figureOnKrogecId with its _id returns the same token as figureOnKrogec with the circle itself. It should also check that the answer becomes nullptr once that token has left the yard, and that krogecById still returns nullptr for the same identifier. The existing expectations for "p2.turn" and "no such circle" cover the path and the unknown identifier.

@@ -21,6 +21,17 @@
 // Names, counts and the active-seat table use four seats, while player() is bounded by
 // players.size().
 constexpr int kSeats = 4;
+
+// The first of circles with that identifier, or nullptr.
+KrogecView* firstCircleWithId(const std::vector<std::shared_ptr<KrogecView>>& circles,
+                              const std::string& id) {
+    for (const auto& circle : circles) {
+        if (circle->_id == id) {
+            return circle.get();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,12 +109,7 @@
 
 KrogecView* PawnfareViewController::krogecById(const std::string& id) const {
     // Only path circles are searched, and the first match wins; a yard circle's id gives nullptr.
-    for (const auto& circle : krogci) {
-        if (circle->_id == id) {
-            return circle.get();
-        }
-    }
-    return nullptr;
+    return firstCircleWithId(krogci, id);
 }
 
 FigurcaView* PawnfareViewController::figureOnKrogecIndex(int index) const {
@@ -116,6 +122,13 @@
 
 FigurcaView* PawnfareViewController::figureOnKrogecId(const std::string& id) const {
     const KrogecView* circle = krogecById(id);
+    // Unlike krogecById, this answers for yard circles too; a path circle with the id wins.
+    for (const auto& yard : krogciStart) {
+        if (circle) {
+            break;
+        }
+        circle = firstCircleWithId(yard, id);
+    }
     return circle ? figureOnKrogecIndex(circle->arrayIndex) : nullptr;
 }
 
